The invoice screen tests repeat their set-up. Three places fill in the same one-invoice filter for the list, two tests each declare their own guard to put the real database routines back after a probe, and both ways into the editor register the same modal handler. A change to any of these has to be made in several places, and a test that installs a probe but forgets its guard would leave that probe in the registry for later tests. State each of these steps once, and keep every check and expected value as it is.

The repetition here is in set-up code, not in the checks. Three fragments recur: the filter that leaves one invoice in the list, the guard that re-registers the real routines after a probe, and the modal handler that runs a step on the editor and closes it. Each copy is correct today, so what I want is one statement of each fragment, with every assertion left untouched.

The filter is the plainest case. `Altera`, the test of the row's formats and the test of the company's manager all build a `FiltroNotas`, set `empresa` to 1, set both dates to `kLivro`, set `chave` and call `dados.Abre`. Only the key differs between them. The intent, a list holding exactly one invoice, is explained in `Altera` alone, and the other two places leave the reader to work it out from five lines.

I move that into a free function, `AbreSoANota`, which takes the list and the key. It sits next to `kLivro` in the anonymous namespace, because it needs nothing from the fixture: it works on whatever `TF_NotasEntrada` it is given. The callers hold the list differently, one as a local object, one through a `unique_ptr` and one through a reference, so a reference parameter suits all three.

Take invoice 800 in the formats test. At present the test sets `f.chave = 800` and opens the list for company 1, with `kLivro` as both first and last date. With the function, `AbreSoANota(*lista, 800)` fills the same four members and makes the same `Abre` call. The literal becomes a `double` on the way in, but `Altera` and the manager test already assign a `double` to `chave`, so that form of the key is in use today.

The probe guard matters more, because forgetting it has effects outside the test that forgot it. Both probe tests fetch the `PackageRegistry` instance, call `define` with the description "test probe", and then declare a local `struct Restaura` whose destructor calls `registerNotaEntradaRoutines`. Installing and restoring are two separate statements, and nothing ties them together. A new test could copy the first and omit the second, and its probe would then stay in the process-wide registry.

I make the two halves one object, `SondaDeRotina`. Its constructor defines the probe under the given name and its destructor registers the real routines again. A test can then install a probe this way only by also arranging for its removal. The class deletes its copy constructor and copy assignment, since a second object would restore the routines while the first was still supposed to be in force.

The registry also offers `setAnswer` and `resetTestHooks`, and I considered them for these tests. A fixed answer is not enough for the state boxes, because that probe derives its results from the state it receives and writes them back through its arguments. Recorded calls might serve the supply mark, but the two tests would then use different mechanisms for the same need. Keeping `define` preserves exactly what each probe does now.

Destruction order needs care in both tests. In the supply test the probe captures `marcas` by reference, so the vector has to outlive the probe's registration. It is declared first today and stays first, and the `SondaDeRotina` declared after it is destroyed before it. In the state box test the list is declared after the guard, so the list goes away while the probe is still registered. The new object stands at the same point in the scope, so that order holds too. I reword both comments to speak of the probe, since no separate guard remains.

A concrete call shows that the probes behave alike. If the editor calls `SET_NOTA_SUPRIMENTO` with 1, the present lambda appends 1 to `marcas` and returns a null `SqlValue`. Under the new lines the same lambda body is registered under the same full name, so the vector again receives 1. The only difference is that the lambda passes through a `PackageRoutine` parameter before it reaches `define`, and the copy still refers to the same vector.

The third fragment is in the fixture. `Visualiza` and `Altera` both expect `F_NotasEntradaDetalhe`, cast the form to `TF_NotasEntradaDetalhe`, run `passo` and close the form. I give the fixture a method, `EsperaEditor`, that registers this handler. It is a member and not a free function because it needs the fixture's `dialogs`. Each way into the editor keeps its own opening call, which is the part in which they really differ.

There is one trap in this extraction. Today the lambda captures by reference, which is sound because the handler runs while `Visualiza` or `Altera` is still active. Once registration moves into `EsperaEditor`, that method returns before the form opens. Capturing its parameter by reference would make the handler depend on a name whose scope has ended. I therefore capture `passo` by value. The copied `std::function` still acts on the locals that the caller's step captured by reference.

The comments that explain behaviour stay with the code they concern. The remark that a refused opening must call `AbreNotaEntradaConsulta` directly belongs to `Visualiza`, and the remark that nothing is cancelled after the step belongs to `Altera`. The comment above `kLivro` says that both opening helpers pass the day on. `Altera` now does so through `AbreSoANota`, so I name the two functions that actually use the constant.

I also weighed a single function that creates the list and opens it on one invoice. It would shorten `Altera` and the formats test a little further, but the manager test closes `qryGrid` between creating the list and opening the invoice. That test would then need either a different order or an extra parameter. Leaving creation to the caller keeps the order of calls in all three places as it is.

No new test is needed, because the existing ones exercise all three pieces. The formats test fails if the filter does not find invoice 800, since it asserts that the query is not empty. The supply test requires exactly two recorded marks per invoice, so a probe that was not installed would show at once. The restoring half is not asserted directly. It rests on the destructor making the same `registerNotaEntradaRoutines` call as before, and review should confirm that along with the capture by value.

@@ -38,8 +38,34 @@
 namespace torka::purchasing::testing {
 namespace {
 
-// The day under which the list finds the fixture's invoices; both opening helpers pass it on.
+// The day under which the list finds the fixture's invoices; Visualiza and AbreSoANota pass it
+// on.
 const Variant kLivro(DateTime::fromDate(2026, 10, 5));
+
+// Opens the list's invoice query on one invoice of company 1: one day and one key leave a
+// single row.
+void AbreSoANota(TF_NotasEntrada& lista, double nota)
+{
+    FiltroNotas f;
+    f.empresa = 1;
+    f.dataInicial = f.dataFinal = kLivro;
+    f.chave = nota;
+    lista.dados.Abre(f);
+}
+
+// A probe in the place of one of the invoice routines of the process-wide registry. The real
+// routines are registered again when it goes out of scope, also when an assertion leaves the
+// test early. Otherwise the probe would stay in the registry for later tests.
+class SondaDeRotina {
+public:
+    SondaDeRotina(const std::string& nome, const db::oracle::PackageRoutine& rotina)
+    {
+        db::oracle::PackageRegistry::instance().define(nome, rotina, "test probe");
+    }
+    ~SondaDeRotina() { db::oracle::registerNotaEntradaRoutines(db::oracle::PackageRegistry::instance()); }
+    SondaDeRotina(const SondaDeRotina&) = delete;
+    SondaDeRotina& operator=(const SondaDeRotina&) = delete;
+};
 
 // The item and tax tabs shown, by their names.
 QString Abas(TF_NotasEntradaDetalhe& e)
@@ -59,16 +85,22 @@
 // form.
 class TelaNotaTest : public NotasTest {
 protected:
+    // Expects the editor to open: the step runs on it and the form is then closed.
+    void EsperaEditor(const std::function<void(TF_NotasEntradaDetalhe&)>& passo)
+    {
+        // The step is captured by value, because the handler runs after this method has returned.
+        dialogs.ExpectModal(QStringLiteral("F_NotasEntradaDetalhe"), [passo](ui::Form& form) {
+            passo(static_cast<TF_NotasEntradaDetalhe&>(form));
+            form.Close();
+        });
+    }
     // Opens the invoice as the approval screens do and runs the step on the editor.
     bool Visualiza(double nota, const std::function<void(TF_NotasEntradaDetalhe&)>& passo)
     {
         // Registered before the opening call, which blocks until the form closes. A test that
         // expects the opening to be refused calls AbreNotaEntradaConsulta itself, so that no
         // expected editor is left unopened.
-        dialogs.ExpectModal(QStringLiteral("F_NotasEntradaDetalhe"), [&](ui::Form& form) {
-            passo(static_cast<TF_NotasEntradaDetalhe&>(form));
-            form.Close();
-        });
+        EsperaEditor(passo);
         return AbreNotaEntradaConsulta(nullptr, 1, kLivro, nota);
     }
     void Altera(double nota, const std::function<void(TF_NotasEntradaDetalhe&)>& passo)
@@ -77,19 +109,11 @@
         // returns. Whatever the editor does at its destruction has therefore happened by then.
         std::unique_ptr<TF_NotasEntrada> criada(ui::NewForm<TF_NotasEntrada>());
         TF_NotasEntrada& lista = *criada;
-        FiltroNotas f;
-        f.empresa = 1;
-        // One day and one key leave a single invoice in the list, the one AlteraRegistro then
-        // opens.
-        f.dataInicial = f.dataFinal = kLivro;
-        f.chave = nota;
-        lista.dados.Abre(f);
-        dialogs.ExpectModal(QStringLiteral("F_NotasEntradaDetalhe"), [&](ui::Form& form) {
-            // Nothing is cancelled after the step. A step that changes the invoice has to save it
-            // or drop its changes itself before returning.
-            passo(static_cast<TF_NotasEntradaDetalhe&>(form));
-            form.Close();
-        });
+        // The list holds this invoice alone, so it is the one AlteraRegistro then opens.
+        AbreSoANota(lista, nota);
+        // Nothing is cancelled after the step. A step that changes the invoice has to save it or
+        // drop its changes itself before returning.
+        EsperaEditor(passo);
         lista.F_NotasEntradaDetalhe->AlteraRegistro(lista.Q_Nota_Entrada());
     }
 };
@@ -208,10 +232,9 @@
         EXPECT_EQ(cor(lista->tela->CkbDenegadas), QColor(0x80, 0, 0x80));
         EXPECT_EQ(cor(lista->tela->CkbFechadas), comum);
     }
-    auto& registro = db::oracle::PackageRegistry::instance();
-    // The probe takes the place of the routine in the process-wide registry. It lets the test
-    // return both ways of naming a colour, and one that is neither, for the same three boxes.
-    registro.define("TORKA_NFE.DESCRICAO_SITUACAO_TELAS", [](db::oracle::OracleSession&, std::vector<db::oracle::SqlValue>& a) {
+    // The probe lets the test return both ways of naming a colour, and one that is neither, for
+    // the same three boxes.
+    const SondaDeRotina sonda("TORKA_NFE.DESCRICAO_SITUACAO_TELAS", [](db::oracle::OracleSession&, std::vector<db::oracle::SqlValue>& a) {
         // The first argument brings the state in and takes the caption out, so the state is read
         // before the caption overwrites it.
         const std::string situacao = a[0].toText();
@@ -220,13 +243,8 @@
         a[1] = db::oracle::SqlValue::of(std::string(situacao == "C" ? "$000080FF" : situacao == "R" ? "clNavy" : "verde"));
         a[0] = db::oracle::SqlValue::of("Notas " + situacao);
         return db::oracle::SqlValue::null();
-    }, "test probe");
-    // The real routines are registered again when the scope ends, also when an assertion leaves
-    // the test early. Otherwise the probe would stay in the registry for later tests.
-    struct Restaura {
-        ~Restaura() { db::oracle::registerNotaEntradaRoutines(db::oracle::PackageRegistry::instance()); }
-    } restaura;
-    // Declared after the guard, so the list is destroyed before the real routines return.
+    });
+    // Declared after the probe, so the list is destroyed before the real routines return.
     std::unique_ptr<TF_NotasEntrada> lista(ui::NewForm<TF_NotasEntrada>());
     lista->OnShow(lista.get());
     const struct {
@@ -248,19 +266,15 @@
 // customer return and a producer's invoice are not; the mark is cleared with the editor.
 TEST_F(TelaNotaTest, TheEditorMarksASupplyInvoiceForTheDatabaseAndClearsTheMarkWhenItGoes)
 {
-    auto& registro = db::oracle::PackageRegistry::instance();
-    // The probe keeps a reference to this vector. It is declared before the guard, so the guard
-    // takes the probe out of the registry while the vector still exists.
+    // The probe keeps a reference to this vector. The vector is declared first, so the probe
+    // leaves the registry while the vector still exists.
     std::vector<double> marcas;
-    registro.define("TORKA_MAT.PKG_NOTA_ENTRADA.SET_NOTA_SUPRIMENTO", [&](db::oracle::OracleSession&, std::vector<db::oracle::SqlValue>& a) {
+    const SondaDeRotina sonda("TORKA_MAT.PKG_NOTA_ENTRADA.SET_NOTA_SUPRIMENTO", [&](db::oracle::OracleSession&, std::vector<db::oracle::SqlValue>& a) {
         // Calls are recorded in order, because the meaning of a mark depends on when it was set:
         // first at show, then at the end.
         marcas.push_back(a.at(0).number());
         return db::oracle::SqlValue::null();
-    }, "test probe");
-    struct Restaura {
-        ~Restaura() { db::oracle::registerNotaEntradaRoutines(db::oracle::PackageRegistry::instance()); }
-    } restaura;
+    });
     // The expected mark at show: the ordinary purchase sets 1, the customer return and the
     // producer's invoice set 0.
     const struct {
@@ -306,11 +320,7 @@
         // A new list is created after the country is stored, so the formats cannot be left over
         // from the round before.
         std::unique_ptr<TF_NotasEntrada> lista(ui::NewForm<TF_NotasEntrada>());
-        FiltroNotas f;
-        f.empresa = 1;
-        f.dataInicial = f.dataFinal = kLivro;
-        f.chave = 800;
-        lista->dados.Abre(f);
+        AbreSoANota(*lista, 800);
         db::Query& q = lista->Q_Nota_Entrada();
         ASSERT_FALSE(q.IsEmpty());
         // DisplayText is the formatted text; the number itself is not touched by the format.
@@ -674,11 +684,7 @@
         TF_NotasEntrada lista;
         // With the grid closed, the invoice opened through dados is the one at hand.
         lista.qryGrid.Close();
-        FiltroNotas f;
-        f.empresa = 1;
-        f.dataInicial = f.dataFinal = kLivro;
-        f.chave = nota;
-        lista.dados.Abre(f);
+        AbreSoANota(lista, nota);
         if (nota == 801.0)
             dialogs.ExpectMessage(QStringLiteral("Nenhum Documento Selecionado ou Documento Não Possui Uma NFe Correspondente!"));
         lista.eDocClick();
